The month file tests check the byte format in memory, but they never load a month from disk through LoadMonthFile, and they exercise SaveMonthFile only where it succeeds. A mistake in the file handling itself would go unnoticed there. Please cover loading real files: a round trip, the older form, and files that are missing, cut short, foreign or over the size limit, with the caller's month left as it was when a load fails. Also cover a save that replaces an earlier file without leaving anything beside it, and a save that fails and must name the path.

The round-trip test serializes each month, reads the bytes back with DeserializeMonth and compares the results. All of that happens in memory. The test for the older form does the same with its narrow strings and 32-bit date: the buffer named old goes straight into DeserializeMonth. Neither place opens a file, although a user's saved month always comes from one.

LoadMonthFile is the function that adds the disk to this. By its declared contract it behaves like DeserializeMonth for a file, with CannotOpen as a further result and an optional error text for the user. The only loading from disk in the places I am changing goes through ReadPreviousBalance, which returns a bool and fills a balance. It therefore cannot show which MonthFileResult a load gives, or whether a whole month survives.

The first addition belongs inside the round-trip loop, because that loop already has the two interesting months: the rich one and the empty one. After the in-memory byte comparison, each original is saved into a fresh temporary folder, loaded into a new CTempex and serialized again. Comparing with bytes means that the file path is held to the same bit-for-bit standard as the memory path. The load uses the same ui, so a stray message on a good file also fails the test.

The older form needs its own step, since SaveMonthFile writes only the modern form and a save followed by a load never produces narrow strings. I write the old buffer to disk as it is, load it and expect the modern bytes. This matters because real folders probably hold files of that age, and they arrive through LoadMonthFile rather than through a byte array.

Writing raw bytes to a path is now needed in several tests, and previous_balance already does it by hand. There it asserts that the file opens, but it ignores the result of f.write. A short write would leave a different damaged file from the one intended, and the test might still pass. A small helper that returns a bool covers opening, the full byte count and the flush together.

I prefer a bool over a void helper with ASSERT_TRUE inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a file that is not there. With ASSERT_TRUE around the call, the test itself stops, exactly as the present open check in previous_balance does. That place therefore loses no strictness and gains the check on the write.

For refused files I use a table, in the style of previous_balance, with three rows: missing, cut and foreign. The cut row takes the first 100 bytes of the serialized rich month. Under the present lines, that kind of input reaches the disk only through ReadPreviousBalance, where the visible outcome is false and a balance still at 777. In the new test the same 100 bytes must give MonthFileResult::Damaged, an empty message list, a non-empty error and a month that serializes to the same bytes as before.

The foreign row changes byte 0 of a good file to 'x', so the type word is wrong while everything after it is sound. The expected result is WrongType with exactly one message, "Invalid File type or Invalid File version". I do not check the error string for this row. The user has already been told through ui, and the contract does not clearly say whether the text is filled in as well, so an expectation there would be a guess.

The missing row writes nothing, because its byte array is empty, and it expects CannotOpen. No message is expected for it or for the cut row. The declared rule is that failures other than a wrong type or version are left to the caller, who knows the path. This is also why the error text matters in those two rows: it is what the caller has to show. I check only that the text is not empty, since its wording is not specified.

The size limit gets a separate test, because the contract says that a larger file is refused but does not name the result. TPX_MAX_FILE_BYTES is 1024 * 1024, so a name of half as many characters is 524288 characters, or 1048576 bytes in UTF-16. The name alone reaches the limit, and the remaining fields carry the file past it. The test asserts that size first, then expects anything but Ok and an unchanged month. Pinning Damaged or CannotOpen here would fix a choice that the contract leaves open.

A damaged file would not do for this case. A cut or foreign file is refused for its contents whatever its size, so the test would pass even if the limit disappeared. The bytes must be a properly serialized month that is merely too large. They are written with the helper rather than with SaveMonthFile, so the test depends only on the loading side.

On the saving side, the success case that needs pinning is replacement. The test saves the rich month, then saves a much smaller one to the same path and loads the result. If the old file were overwritten in place without truncation, its tail would remain, and a loader might not object to it. For that reason the folder listing matters as well: the save goes through a temporary file and a rename, so 2026_12.tpx must be the only entry afterwards, hidden files included.

For the failing save, a folder that merely does not exist is a weak choice, because an implementation could reasonably create it. Removing write permission is weak too, since a test run as root ignores it. Instead, I put a plain file named blocker where the folder should be and build the path beneath it with MonthFileName. No process can create a file there. The result must be CannotSave, and the error must start with "Cannot save ", the path and ": ". It must also be longer than that, so that some reason follows, but the reason itself comes from the system and is left unchecked.

None of this needs a new include, because QDir, QFile and QTemporaryDir are already there. The comment at the top of the file lists what the tests cover, so it has to mention loading and saving real files too. The existing expectations stay as they are, apart from the stricter write in previous_balance. What still has to be checked by running the tests is that the implementation keeps to its declared contract, above all that LoadMonthFile stays silent for the missing and cut files.

@@ -1,7 +1,8 @@
 /*
  * Tests the month file format: SerializeMonth and DeserializeMonth round trips, the exact byte
  * layout, reading older narrow-string and 32-bit-date forms, refusal of damaged input without
- * touching the target month, file naming, ReadPreviousBalance and whole-file saves under SIGKILL.
+ * touching the target month, LoadMonthFile and SaveMonthFile on real files with their failures,
+ * file naming, ReadPreviousBalance and whole-file saves under SIGKILL.
  * RichMonth builds one month that sets every stored field, and several tests reuse its bytes.
  * Offsets are derived from the layout the exact-bytes test pins down: an 8-byte header with a type
  * word and a version word, 36 bytes of nine 4-byte values, the name, then the day count.
@@ -28,6 +29,13 @@
 
 // Lets expected bytes be written as hex text next to the layout they stand for.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Puts bytes on disk as they are, without SaveMonthFile, so a test can store damaged and older
+// files too. True only when every byte was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A month that uses every stored field: unset values, every justification kind,
 // lunch and trip flags, a typed flexible time, a reason.
@@ -80,6 +88,16 @@
     // load.
     EXPECT_EQ(SerializeMonth(loaded), bytes);
     // A good file must load without showing any message.
+    EXPECT_TRUE(ui.Messages().empty());
+    // The same month saved to disk and loaded from there must not differ either.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("round_trip.tpx");
+    ASSERT_EQ(SaveMonthFile(path, original), MonthFileResult::Ok);
+    CTempex fromFile;
+    QString error;
+    ASSERT_EQ(LoadMonthFile(path, fromFile, ui, &error), MonthFileResult::Ok) << error.toStdString();
+    EXPECT_EQ(SerializeMonth(fromFile), bytes);
     EXPECT_TRUE(ui.Messages().empty());
     ASSERT_EQ(loaded.GetSize(), original.GetSize());
     for (qsizetype i = 0; i < loaded.GetSize(); ++i) {
@@ -183,6 +201,15 @@
   ASSERT_EQ(DeserializeMonth(old, loaded, ui), MonthFileResult::Ok);
   // A month read from the old form is written back in the modern form.
   EXPECT_EQ(SerializeMonth(loaded), modern);
+
+  // SaveMonthFile writes only the modern form, so the old bytes are put on disk directly.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("2009_03.tpx");
+  ASSERT_TRUE(WriteBytes(path, old));
+  CTempex fromFile;
+  ASSERT_EQ(LoadMonthFile(path, fromFile, ui), MonthFileResult::Ok);
+  EXPECT_EQ(SerializeMonth(fromFile), modern);
 }
 
 TEST(month_file, damaged_files_leave_the_month_unchanged) {
@@ -263,6 +290,103 @@
   EXPECT_EQ(MonthFileName("", 2024, 1), "2024_01.tpx");
 }
 
+TEST(month_file, refused_files_on_disk_leave_the_month_unchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CTempex current;
+  current.m_strNome = "CURRENT";
+  current.Add(CDay(2026, 12, 1));
+  const QByteArray before = SerializeMonth(current);
+  const QByteArray good = SerializeMonth(RichMonth());
+  QByteArray foreign = good;
+  foreign[0] = 'x';
+
+  struct Bad {
+    const char* name;
+    QByteArray bytes;  // empty: no file at all
+    MonthFileResult want;
+  };
+  const Bad bad[] = {
+      {"missing", {}, MonthFileResult::CannotOpen},
+      {"cut", good.left(100), MonthFileResult::Damaged},
+      {"foreign", foreign, MonthFileResult::WrongType},
+  };
+  for (const auto& b : bad) {
+    const QString path = dir.filePath(QString("%1.tpx").arg(b.name));
+    if (!b.bytes.isEmpty()) {
+      ASSERT_TRUE(WriteBytes(path, b.bytes)) << b.name;
+    }
+    platform::ScriptedUi ui;
+    CTempex month = current;
+    QString error;
+    EXPECT_EQ(LoadMonthFile(path, month, ui, &error), b.want) << b.name;
+    EXPECT_EQ(SerializeMonth(month), before) << b.name;
+    const auto asked = ui.Messages();
+    // Only a wrong type is told through ui; the other failures give the caller a text to show.
+    if (b.want == MonthFileResult::WrongType) {
+      ASSERT_EQ(asked.size(), 1u) << b.name;
+      EXPECT_EQ(asked[0].text, "Invalid File type or Invalid File version");
+    } else {
+      EXPECT_TRUE(asked.empty()) << b.name;
+      EXPECT_FALSE(error.isEmpty()) << b.name;
+    }
+  }
+}
+
+TEST(month_file, oversized_file_is_refused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // At 2 bytes a character the name alone reaches the limit; the other fields go past it. The
+  // record itself is sound, so only its size can be the reason for refusing it.
+  CTempex huge;
+  huge.m_strNome = QString(TPX_MAX_FILE_BYTES / 2, QChar('A'));
+  const QByteArray bytes = SerializeMonth(huge);
+  ASSERT_GT(bytes.size(), TPX_MAX_FILE_BYTES);
+  const QString path = dir.filePath("huge.tpx");
+  ASSERT_TRUE(WriteBytes(path, bytes));
+
+  platform::ScriptedUi ui;
+  CTempex month;
+  month.m_strNome = "CURRENT";
+  const QByteArray before = SerializeMonth(month);
+  EXPECT_NE(LoadMonthFile(path, month, ui), MonthFileResult::Ok);
+  EXPECT_EQ(SerializeMonth(month), before);
+}
+
+TEST(month_file, save_replaces_the_earlier_file) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = MonthFileName(dir.path(), 2026, 12);
+  // The second month is much shorter, so nothing of the first may remain behind it.
+  CTempex small;
+  small.m_strNome = "SMALL";
+  ASSERT_EQ(SaveMonthFile(path, RichMonth()), MonthFileResult::Ok);
+  ASSERT_EQ(SaveMonthFile(path, small), MonthFileResult::Ok);
+  EXPECT_EQ(QFile(path).size(), SerializeMonth(small).size());
+  platform::ScriptedUi ui;
+  CTempex loaded;
+  ASSERT_EQ(LoadMonthFile(path, loaded, ui), MonthFileResult::Ok);
+  EXPECT_EQ(SerializeMonth(loaded), SerializeMonth(small));
+  // The temporary file of each save must be gone, hidden or not.
+  const auto entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(entries.join(QChar(' ')), "2026_12.tpx");
+}
+
+TEST(month_file, failed_save_names_the_path) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A plain file stands where the save folder should be, so no file can be created beneath it.
+  const QString blocker = dir.filePath("blocker");
+  ASSERT_TRUE(WriteBytes(blocker, QByteArray("x")));
+  const QString path = MonthFileName(blocker, 2026, 12);
+  QString error;
+  EXPECT_EQ(SaveMonthFile(path, RichMonth(), &error), MonthFileResult::CannotSave);
+  const QString lead = "Cannot save " + path + ": ";
+  EXPECT_TRUE(error.startsWith(lead)) << error.toStdString();
+  // Some reason must follow; its wording is the system's.
+  EXPECT_GT(error.size(), lead.size());
+}
+
 TEST(month_file, previous_balance) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -291,9 +415,7 @@
     const QString other = dir.filePath(QString("bad_%1.tpx").arg(b.name));
     // An empty byte array means no file is written, which gives the missing case.
     if (!b.bytes.isEmpty()) {
-      QFile f(other);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(b.bytes);
+      ASSERT_TRUE(WriteBytes(other, b.bytes)) << b.name;
     }
     // Messages are cleared so each bad file must raise its own single Error.
     ui.Clear();
